When the printer reports a problem, the status command only lists conditions and exits 3. A user cannot tell whether to hold the next job back or may still send it. Say which on standard error, with the remedy when printing is blocked, leaving standard output and exit statuses unchanged.

After an answer, cmd_status prints the address and the conditions from lbl_status_words, then returns 3 if lbl_status_problem is true and 0 otherwise. That single test treats paper out and ribbon out alike, although printer_status.h separates them: a job must not be sent while paper is out, the head is open or the printer is paused, whereas it may still be sent into the other problems. The user gets the names of the conditions but not what they mean for the next job.

printer_status.h already declares both pieces I need. lbl_status_blocks_printing makes the distinction, and lbl_status_advice words the remedy for the blocking conditions. Using them keeps this command's view of a blocked printer in line with that header, which a local list of flags here would not guarantee. I keep exit status 3 for both kinds, because a new number would break scripts that compare against it. The new sentence goes to standard error, because standard output is meant to carry only the printer's answer.

With paper_out set, the present code prints the conditions and returns 3. The new code prints the same line, adds "tagmint: do not send a job now: load labels and try again" on standard error, and still returns 3. With only ribbon_out set, the added sentence says that a job can still be sent but its labels may be spoiled, and the result is again 3. A ready printer returns 0 with no extra text. If paper_out and ribbon_out are both set, the blocking branch wins, and the advice deals with the blocking condition while the answer line still carries the full wording.

A test should pin down one blocking condition, one non-blocking condition, the two together, and a ready printer, checking each stream separately along with the exit status. A script that treats any text on standard error as a failure will notice the extra line, but only where the status is already 3.

@@ -19,7 +19,9 @@
 }  // namespace
 
 // Options are checked before anything is asked over the network. Each failure past the null check
-// writes to standard error, so standard output carries only the printer's answer.
+// writes to standard error, so standard output carries only the printer's answer. What a reported
+// problem means for the next job is this program's word, not the printer's, and goes to standard
+// error too.
 int cmd_status(const CliOptions *opts) {
     if (!opts) return 2;
     if (!opts->to || !lbl_socket_is_address(opts->to)) {
@@ -80,6 +82,16 @@
     char words[256];
     lbl_status_words(&status, "; ", words, sizeof words);
     std::printf("%s: %s\n", addr.shown, words);
+    if (!lbl_status_problem(&status)) return 0;
+    // Both kinds of problem exit with 3, so the sentence has to tell them apart. The advice covers
+    // only the blocking conditions and is asked for only when there is one.
+    if (lbl_status_blocks_printing(&status)) {
+        char advice[256];
+        lbl_status_advice(&status, advice, sizeof advice);
+        std::fprintf(stderr, "tagmint: do not send a job now: %s\n", advice);
+    } else {
+        std::fputs("tagmint: a job can still be sent, but its labels may be spoiled\n", stderr);
+    }
     // 3 needs an answer, so scripts can tell a reported problem from silence, which gives 2.
-    return lbl_status_problem(&status) ? 3 : 0;
+    return 3;
 }
